The DDS reader refuses any file whose four-character code is "DX10". Such a file names its pixel format in a small extension after the main header, and many current texture tools write this form even for ordinary DXT or 32-bit BGRA data that the engine already handles.

Accept these files when the extension describes one image, one cube map or one volume in a format whose bytes match an engine format. Respect its premultiplied-alpha mark where the engine has a matching format. Keep refusing texture arrays, unmapped formats and truncated extensions. Files we write must stay as they are.

The gap sits in the branch of `Parse` that turns a four-character code into a format. `format` starts as `GR_FORMATS`, which stands for "no match", and a file with `PF_FOURCC` set gets a format only if its code is found in `s_fourCCs`. "DX10" is not a pixel format but a marker that says the real format stands in an extension behind the header. Nothing looks at that extension, so `format` stays `GR_FORMATS` and the validity check after the branches refuses the file.

The refusal is awkward because the pixels are often ones the engine already has. A "DX10" file holding BC1 data stores the same blocks as a file with the code "DXT1", and B8G8R8A8 stores the same bytes as `GR_FORMAT_ARGB_8888`. What is missing is only the header reading, not a decoder.

The extension is five 32-bit fields, so 20 bytes: the DXGI format, the resource dimension, a flags word, the array size and a second flags word whose low three bits hold the alpha mode. It starts directly after the header, which is the position `dataOffset` already holds. For a header size of 124 the extension therefore starts at 128 and the pixels start at 148.

The tempting shortcut is to add "DX10" to `s_fourCCs`. That cannot work, since the table maps one code to one format, while here the format depends on another field and the data offset has to move too. I therefore use a second table, `s_dxgiFormats`, and a helper, `ParseDx10`, which updates the offset, the format and the kind that `Parse` already works with. This also keeps the new numbers away from the table that `FourCCOf` uses, so a written file cannot pick up a DXGI number as its code.

I limit the table to formats whose bytes match an engine format exactly. The header of this module promises that level data is byte for byte the engine's own, so a red-first 8-bit format such as R8G8B8A8 stays out, because it would need its channels swapped. BC4 and BC5 stay out as well: I would first have to check their channel order and meaning against the engine's single-channel and two-channel block formats, and a wrong guess would show up as a subtly wrong picture instead of a refusal.

The sRGB variants of BC1, BC2, BC3, B8G8R8A8 and B8G8R8X8 go in with their plain counterparts. `EGrFormat` has no way to record the colour space, and an older header with the code "DXT1" says nothing about it either. Accepting the sRGB numbers loses the same information that is already missing from every older file, and the pixel bytes do not change.

Alpha mode is different, because the engine can express part of it. "DXT2" and "DXT4" are the premultiplied forms of "DXT3" and "DXT5", so a BC2 or BC3 file whose alpha mode is 2 becomes `GR_FORMAT_DXT2` or `GR_FORMAT_DXT4`. For the other formats there is no such pair, so the mark changes nothing. I mask the field with 7, since only its low three bits carry the mode.

The kind also has to come from the extension. `Parse` sets it from `caps2` first, and I leave that in place, including the refusal of a cube that declares only some of its faces. For a "DX10" file the helper then overwrites the result: dimension 3 gives a plain image or, with the cube flag, a cube, and dimension 4 gives a volume. This matters because `GrImage.cpp` probes the kind before it reads a cube, and a file that marks its cube only in the extension would otherwise look plain.

Dimension 2, a 1D texture, is refused, and so is a volume with the cube flag, which makes no sense. An array size other than 1 is refused as well. The probe has no way to report further array elements, so accepting an array would silently give the caller its first element.

The bounds need care, as the bytes are untrusted. The check that `dataOffset` does not exceed `bytes` runs before the helper, so `bytes - *dataOffset` cannot wrap, and comparing that remainder with 20 covers all five reads. When the helper succeeds, it moves `*dataOffset` by 20. `dataOffset` therefore loses its `const`, and whatever `Parse` does with it afterwards, including fitting the level count to the data, should then count from the real start of the pixels. That the read functions start from the offset `Parse` reports is probably so, but I still have to check it.

Take a 4 x 4 image in DXGI format 71, which is BC1, with a header size of 124. It has a dimension of 3, an array size of 1 and one level, so the file is 128 + 20 + 8 = 156 bytes. Today the code "DX10" matches no table entry, `format` stays `GR_FORMATS` and the file is refused. With the extension read, `format` becomes `GR_FORMAT_DXT1`, `kind` is `IMG_DDS_KIND_PLAIN` and `dataOffset` is 148, which leaves exactly the 8 bytes of the single block.

For a second example, take an 8 x 8 cube in format 77 with the cube flag set and an alpha mode of 2. Each face is four blocks of 16 bytes, so the file takes 148 + 6 * 64 = 532 bytes. It is refused today and comes out as `GR_FORMAT_DXT4` with `IMG_DDS_KIND_CUBE`. If the same file is cut to 140 bytes, only 12 bytes remain after offset 128, and the helper refuses it before reading any field.

In `Parse` I test for "DX10" ahead of the general `PF_FOURCC` branch, so other codes still go through the same loop as before. A DXGI number missing from the new table leaves `format` at `GR_FORMATS`, and the existing check after the branches refuses it, so I need no separate error path for it. The comment on the data offset and the overview at the top both need a sentence about the extension, because they would otherwise describe only the older layout.

Tests should build both example files and check format, dimensions, level count and kind, then read the levels back to prove the 20-byte shift. They should also refuse an array size of 0 and of 2, a dimension of 2, an unlisted format such as 28, and a file that ends inside the extension. One more case should put the cube flag only in the extension and leave `caps2` at 0. Written files need no new expectations, since `WriteHeader` is not part of this work.

@@ -12,6 +12,8 @@
 // Reads and writes DDS files held in memory. Probing and reading both go through one header
 // parser, which settles format, dimensions, kind, data offset and a level count that the data can
 // hold; the read calls parse again and refuse values that no longer match what the caller passes.
+// A file with the code "DX10" names its format and kind in an extension between the header and the
+// data. The parser understands that extension; the writers never produce it.
 // Writing computes the whole file size first, fills in the header, then appends the levels. Level
 // data is packed without padding, largest level first and, for cubes, face by face, so readers and
 // writers must step by the same level sizes.
@@ -22,6 +24,12 @@
 constexpr u32 PF_ALPHA_PIXELS = 0x1, PF_ALPHA = 0x2, PF_FOURCC = 0x4, PF_RGB = 0x40, PF_LUMINANCE = 0x20000,
               PF_BUMP = 0x80000;
 constexpr u32 CAPS2_CUBE = 0x200, CAPS2_ALL_FACES = 0xFC00, CAPS2_VOLUME = 0x200000;
+// The "DX10" extension holds five 32-bit fields: DXGI format, resource dimension, flags, array size
+// and a second flags word with the alpha mode in its low three bits.
+constexpr u32 DX10_BYTES = 20;
+constexpr u32 DX10_DIMENSION_2D = 3, DX10_DIMENSION_3D = 4;
+constexpr u32 DX10_FLAG_CUBE = 0x4;
+constexpr u32 DX10_ALPHA_MODE_MASK = 0x7, DX10_ALPHA_MODE_PREMULTIPLIED = 2;
 
 // Packs the first character into the lowest byte, matching the little-endian file: "DXT1" becomes
 // 0x31545844.
@@ -41,6 +49,38 @@
     {FourCC("DXTL"), GR_FORMAT_DXTL}, {FourCC("DXTN"), GR_FORMAT_DXTN}, {FourCC("ATI2"), GR_FORMAT_3DC},
     {36, GR_FORMAT_ARGB_16161616},     {31, GR_FORMAT_ARGB_2101010},     {114, GR_FORMAT_R_32F},
     {111, GR_FORMAT_R_16F},
+};
+
+// Not a pixel format: says that the extension names the format.
+constexpr u32 FOURCC_DX10 = FourCC("DX10");
+
+struct DxgiFormat {
+    u32 dxgi;
+    EGrFormat format;
+};
+
+// Only formats whose bytes are the engine's own, as nothing here converts pixels. The engine does
+// not record the colour space, so the sRGB variants share the format of the plain ones.
+const DxgiFormat s_dxgiFormats[] = {
+    {11, GR_FORMAT_ARGB_16161616},  // R16G16B16A16_UNORM, the layout of code 36
+    {24, GR_FORMAT_ARGB_2101010},   // R10G10B10A2_UNORM, the layout of code 31
+    {41, GR_FORMAT_R_32F},          // R32_FLOAT
+    {51, GR_FORMAT_VU_88},          // R8G8_SNORM
+    {54, GR_FORMAT_R_16F},          // R16_FLOAT
+    {65, GR_FORMAT_A_8},            // A8_UNORM
+    {71, GR_FORMAT_DXT1},           // BC1_UNORM
+    {72, GR_FORMAT_DXT1},           // BC1_UNORM_SRGB
+    {74, GR_FORMAT_DXT3},           // BC2_UNORM
+    {75, GR_FORMAT_DXT3},           // BC2_UNORM_SRGB
+    {77, GR_FORMAT_DXT5},           // BC3_UNORM
+    {78, GR_FORMAT_DXT5},           // BC3_UNORM_SRGB
+    {85, GR_FORMAT_RGB_565},        // B5G6R5_UNORM
+    {86, GR_FORMAT_ARGB_1555},      // B5G5R5A1_UNORM
+    {87, GR_FORMAT_ARGB_8888},      // B8G8R8A8_UNORM
+    {88, GR_FORMAT_XRGB_8888},      // B8G8R8X8_UNORM
+    {91, GR_FORMAT_ARGB_8888},      // B8G8R8A8_UNORM_SRGB
+    {93, GR_FORMAT_XRGB_8888},      // B8G8R8X8_UNORM_SRGB
+    {115, GR_FORMAT_ARGB_4444},     // B4G4R4A4_UNORM
 };
 
 // Returns 0 for a format without a code, which makes WriteHeader describe the pixels by channel
@@ -71,6 +111,41 @@
     u64 dataOffset;
 };
 
+// Reads the "DX10" extension at *dataOffset, which must not lie past the end of the data, and moves
+// *dataOffset behind it. A format without an engine counterpart comes out as GR_FORMATS.
+bool ParseDx10(const byte* d, u64 bytes, u64* dataOffset, EGrFormat* format, u32* kind) {
+    if (bytes - *dataOffset < DX10_BYTES)
+        return false;
+    const byte* ext = d + *dataOffset;
+    const u32 dxgi = ImgFileU32(ext), dimension = ImgFileU32(ext + 4), flags = ImgFileU32(ext + 8);
+    const u32 arraySize = ImgFileU32(ext + 12), flags2 = ImgFileU32(ext + 16);
+    // A cube counts as one element, not as six. The probe cannot report more than one element.
+    if (arraySize != 1)
+        return false;
+    const bool cube = flags & DX10_FLAG_CUBE;
+    if (dimension == DX10_DIMENSION_2D)
+        *kind = cube ? IMG_DDS_KIND_CUBE : IMG_DDS_KIND_PLAIN;
+    else if (dimension == DX10_DIMENSION_3D && !cube)
+        *kind = IMG_DDS_KIND_VOLUME;
+    else
+        return false;
+
+    EGrFormat found = GR_FORMATS;
+    for (const DxgiFormat& f : s_dxgiFormats)
+        if (f.dxgi == dxgi)
+            found = f.format;
+    // Only these two formats have a premultiplied twin; for the others the mark is dropped.
+    if ((flags2 & DX10_ALPHA_MODE_MASK) == DX10_ALPHA_MODE_PREMULTIPLIED) {
+        if (found == GR_FORMAT_DXT3)
+            found = GR_FORMAT_DXT2;
+        else if (found == GR_FORMAT_DXT5)
+            found = GR_FORMAT_DXT4;
+    }
+    *format = found;
+    *dataOffset += DX10_BYTES;
+    return true;
+}
+
 // Writes *out only on success, so callers must not use it after a false return.
 bool Parse(const byte* d, u64 bytes, Parsed* out) {
     // This size check comes first because the reads at fixed offsets below all stay within the
@@ -82,8 +157,8 @@
         return false;
     // The size field does not count the magic, hence the 4: a size of 124 puts the data at 128,
     // and 120 puts it at 124. The sum is 64-bit so that a huge size cannot wrap past the next
-    // check.
-    const u64 dataOffset = 4 + u64(size);
+    // check. In a "DX10" file the extension sits at this offset, and the data follows it.
+    u64 dataOffset = 4 + u64(size);
     if (dataOffset > bytes)
         return false;
     if ((flags & (FLAG_HEIGHT | FLAG_WIDTH | FLAG_PIXEL_FORMAT)) != (FLAG_HEIGHT | FLAG_WIDTH | FLAG_PIXEL_FORMAT))
@@ -99,6 +174,7 @@
     if (bool(pfFlags & PF_FOURCC) != (fourCC != 0))
         return false;
     const u32 caps2 = ImgFileU32(d + 112);
+    // A "DX10" extension overrides the kind found here.
     u32 kind = IMG_DDS_KIND_PLAIN;
     if (caps2 & CAPS2_CUBE) {
         if ((caps2 & CAPS2_ALL_FACES) != CAPS2_ALL_FACES)
@@ -111,7 +187,10 @@
     // Stands for "no match" until a branch finds a format; the validity check after the branches
     // then refuses the file.
     EGrFormat format = GR_FORMATS;
-    if (pfFlags & PF_FOURCC) {
+    if (fourCC == FOURCC_DX10) {
+        if (!ParseDx10(d, bytes, &dataOffset, &format, &kind))
+            return false;
+    } else if (pfFlags & PF_FOURCC) {
         for (const FourCCFormat& f : s_fourCCs)
             if (f.fourCC == fourCC)
                 format = f.format;
